Append Descriptions should tell the user when a description could not take the whole typed text. Joined descriptions are cut to 400 bytes, and today this happens silently: a long description gets only the start of the text, and a full one is skipped, so the user believes the text was added to each selected sheet. After the run, name the sheets that took only part of the text and, separately, those that took nothing, by the start of their old descriptions. Lost trailing blanks do not count. The existing list of sheets not changed after a refused rename stays as it is.

The walk in append_to_selected builds each new description with append_descs__joined, which cuts the result to APPEND_DESCS_MAX_BYTES, that is 400 bytes, at a character boundary. Nothing in the loop looks at whether that cut took anything away. The only outcome the function can return is a list of names that a refused rename left as they were.

So two results are lost. When some of the text fits, volume__rename_sheet stores a description that ends in the middle of the typed text, and the row counts as a success. When none of it fits, stored_form(joined) equals the old name and the loop takes the plain continue. In both cases OnAppendDescs_ModalClose finds not_changed empty and returns without a word.

Take a description of 390 bytes and the typed text "Revised per Addendum 2". With its leading blank the text is 23 bytes, so the full result would be 413 bytes. The join keeps 400 of them, and the description now ends in " Revised p". Today no message follows. With the change, the same row is renamed in the same way, but its name appears under a heading saying that the description took only part of the text.

Now take a description that already has 400 bytes. The join returns it unchanged, the comparison with old succeeds, and the row is skipped. That skip is right, because there is nothing to store, but the user should hear about it. A 399-byte description behaves alike: only the blank fits, stored_form trims it off again, and the row is equally full in practice. Both go into a second list.

The two situations deserve separate headings because the user has different work to do. A description with half a phrase at its end needs repair, whereas a full one is intact and merely lacks the addition. Putting either under "These sheets were not changed:" would be wrong for the first and would hide the reason for the second. I therefore return a small struct, append_report, with three lists instead of one vector.

To detect a loss, I compare the joined string with the length the description and the text would have together. Checking whether the joined string ends with the typed text is tempting but unreliable: a full description that already ends in "Rev 2" would pass when the user types "Rev 2" again, although nothing was added. Since the join is a prefix of the whole, everything after joined.size() is exactly what was lost.

A loss of trailing blanks alone is not worth a message, because the store trims them anyway. util_is_blank covers blanks, tabs and line ends, so loses_text returns false when the remainder is made up of those. If the user types only a blank, the stored form equals the old name, nothing meaningful is lost, and the row stays silently skipped as it is now.

There is an earlier cut as well. append_descs__text limits the typed text itself to 400 bytes, so a comparison against the prepared text would miss what went missing there. An empty description with a very long typed text would look complete. For this reason append_to_selected receives the typed text and prepares it itself, and the comparison uses an uncut version of the text.

That uncut version needs the same leading blank as the prepared text. Rather than restate the rule for when a blank is added, uncut_text looks at what happened: if the first bytes of the prepared and typed texts agree, no blank was added, otherwise one was. Calling front() is safe here because the close handler returns before the walk when the typed text is empty.

The handling of refusals keeps its order and meaning. After a refused store the loop still only collects names, without joining anything, so a later row that would also have been cut is listed as not changed and nowhere else. A row whose rename is refused goes to not_changed even if its text would have been cut, since nothing of it was stored. Each row therefore lands in one list at most.

The names in the new lists are nearly always long, since these are the descriptions that run out of room, at least when the typed text is short. Printing several of them at almost 400 bytes each would bury the message. I show the first 60 bytes, cut with utf8_cut so that no character is split, followed by three dots. The names in the refusal list remain whole, so that part of the message reads as it does today.

I considered asking the user before the run whether a partial append is acceptable. That would need a first pass over the selection and a new decision in a flow that has none, and it would change which rows get renamed. Reporting afterwards leaves all stored results as they are and closes the gap that matters, which is that the user does not know. The message is still a single box, with a blank line between lists.

One limit remains outside this logic. The local store's own rename is bounded to 200 characters, and volume__rename_sheet probably goes through it for local projects, so a further cut may happen there. The check here concerns the 400-byte limit of this dialog's join. How the store's bound should be surfaced is a separate question, best answered where that bound is applied.

A test should pin down a 390-byte description that is renamed and reported as partial, a 400-byte and a 399-byte one reported as full without a rename, and a short one that causes no message. It should also cover a typed text over 400 bytes on an empty description, a loss of only trailing blanks, and a refusal midway, where the message must begin with the existing heading followed by the unshortened names.

@@ -1,5 +1,6 @@
 // The Append Descriptions dialog over Arrange Sheets: one text appended,
-// after a blank, to the descriptions of the selected sheets.
+// after a blank, to the descriptions of the selected sheets. Sheets whose
+// description had no room for the whole text are named afterwards.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
 #include "core/bridge_message_box.h"
@@ -25,8 +26,9 @@
 // Opens the dialog window-modally and does the renaming only after it has closed, in the
 // modal-close handler, when the return code is wxID_OK. That handler prepares the typed text,
 // walks the selected rows of the Arrange Sheets list, renames them one by one, reloads the list
-// and names the rows left unchanged. List row, pending sheet and rename index are the same number,
-// so the list must not be reordered or reloaded during the walk.
+// and names the rows left unchanged and those that lack some of the text. List row, pending sheet
+// and rename index are the same number, so the list must not be reordered or reloaded during the
+// walk.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "volume_arrange", line, REPORT_TRACE, text, nullptr);
@@ -44,15 +46,55 @@
     return clean;
 }
 
-// Appends `text` to the selected rows' descriptions. A row already ending
-// the same way (a full description) is skipped; a refused store stops the
-// run, and the names of the rows left as they were are returned.
-std::vector<std::string> append_to_selected(KendavorFrame* frame, const std::string& text)
+// How much of a description without room is shown to name its sheet, in
+// bytes: the sheet number and the first words. Such descriptions are mostly
+// close to APPEND_DESCS_MAX_BYTES long.
+const size_t REPORT_NAME_BYTES = 60;
+
+// What a run over the selected rows leaves to tell the user. The lists hold
+// the names from before the run, in row order; a row is in one at most.
+struct append_report {
+    std::vector<std::string> not_changed;  // the refused row and the selected ones after it
+    std::vector<std::string> no_room;      // full: nothing of the text was added
+    std::vector<std::string> cut_short;    // renamed, with only the start of the text
+};
+
+// The typed text with the leading blank that `text`, its form made by
+// append_descs__text, has, but not cut to APPEND_DESCS_MAX_BYTES. Neither
+// may be empty.
+std::string uncut_text(const std::string& typed, const std::string& text)
+{
+    return text.front() == typed.front() ? typed : " " + typed;
+}
+
+// Whether `joined` lacks anything of `description` followed by `uncut` but
+// blanks and line ends, which the store would trim anyway.
+bool loses_text(const std::string& description, const std::string& uncut,
+                const std::string& joined)
+{
+    const std::string whole = description + uncut;
+    return joined.size() < whole.size() && !util_is_blank(whole.c_str() + joined.size());
+}
+
+// The start of a long description, marked as such; a short one whole.
+std::string short_name(const std::string& name)
+{
+    const std::string start = utf8_cut(name, REPORT_NAME_BYTES);
+    return start.size() < name.size() ? start + "..." : name;
+}
+
+// Appends the typed text to the selected rows' descriptions. A row whose
+// stored description would stay the same is skipped; a refused store stops
+// the run. Returns the rows left as they were by a refusal and the rows
+// that had no room for the whole text.
+append_report append_to_selected(KendavorFrame* frame, const std::string& typed)
 {
     session_info* s = &frame->session_info;
     frame_info* f = &frame->frame_info;
     wxGenericListCtrl* list = arrange_sheets_list(frame);
-    std::vector<std::string> not_changed;
+    const std::string text = append_descs__text(typed);
+    const std::string uncut = uncut_text(typed, text);
+    append_report report;
     const int n = f->pending_sheet_ct;
     bool failed = false;
     // A missing list control skips the loop, so nothing is renamed and nothing is reported as
@@ -65,21 +107,41 @@
         // After a refusal the loop goes on merely to collect names. With rows 2, 5 and 7 selected
         // and 5 refused, row 2 keeps its new name while 5 and 7 are returned.
         if (failed) {
-            not_changed.push_back(old);
+            report.not_changed.push_back(old);
             continue;
         }
         const std::string joined = append_descs__joined(old, text);
+        const bool loses = loses_text(old, uncut, joined);
         // Compares what the store would keep, not the raw join: one that only adds trailing blanks
         // trims back to the old name and needs no rename.
-        if (stored_form(joined) == old)
+        if (stored_form(joined) == old) {
+            if (loses)
+                report.no_room.push_back(short_name(old));
             continue;
+        }
         if (!volume__rename_sheet(s, f, s->arrange_volume_index, i, joined.c_str(),
                                   frame->DLG_ArrangeSheets)) {
             failed = true;
-            not_changed.push_back(old);
+            report.not_changed.push_back(old);
+        } else if (loses) {
+            report.cut_short.push_back(short_name(old));
         }
     }
-    return not_changed;
+    return report;
+}
+
+// Adds `heading` and one line per name to `message`, after a blank line when
+// the message has text already. An empty list adds nothing.
+void add_names(std::string& message, const wxString& heading,
+               const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += heading.utf8_string();
+    for (const std::string& name : names)
+        message += "\n" + name;
 }
 
 } // namespace
@@ -128,19 +190,22 @@
     const std::string typed = item_text(DLG_AppendDescs, "append_descs_txt");
     if (typed.empty())
         return;
-    std::vector<std::string> not_changed;
+    append_report report;
     {
         // The block ends the busy cursor before the message box opens. The reload is done even
         // after a refusal, since rows before it may have been renamed.
         wxBusyCursor busy;
-        not_changed = append_to_selected(this, append_descs__text(typed));
+        report = append_to_selected(this, typed);
         arrange_sheets_reload(this, DLG_ArrangeSheets);
     }
-    if (not_changed.empty())
-        return;
-    std::string text = wxGetTranslation("These sheets were not changed:").utf8_string();
-    for (const std::string& name : not_changed)
-        text += "\n" + name;
+    std::string text;
+    add_names(text, wxGetTranslation("These sheets were not changed:"), report.not_changed);
+    add_names(text, wxGetTranslation("These descriptions are full, nothing was added:"),
+              report.no_room);
+    add_names(text, wxGetTranslation("These descriptions took only part of the text:"),
+              report.cut_short);
+    if (text.empty())
+        return;
     MessageBox_replace(text.c_str(), wxGetTranslation("Kendavor").utf8_str(),
                        MB_OK | MB_ICON_INFORMATION, DLG_ArrangeSheets);
 }
